When a replaced copy is kept by moving it instead of by a hard link, an interruption can still damage the backup. A run killed while writing the new copy leaves part of a file that the next repair takes for a whole one if the backup name has become empty meanwhile. If the old copy or the repaired copy cannot be renamed back, for example because another program holds it open, the backup name stays empty. A backup name must never receive a partial file, and a failed rename should not be the last attempt to fill it. The error thrown to the caller stays the same.

KeptByMoves first writes the new copy into the private folder under its waiting path, which is kWaitingMark plus the backup name. It then renames the old copy to the kept path and finally replaces the backup name with the waiting file. Repair relies on that mark: any marked file whose backup name holds nothing is renamed to that name. The mark is therefore meant to say that this file is whole and ready.

The present code does not make the mark mean that. HashedCopy writes straight to waiting, so the marked name exists from the first block, long before the last one is written. If the process is killed in between, a marked file holds only the first part of the source. The catch block that discards it does not help, because a killed process runs no catch block.

In most cases Repair is still safe, because the old copy has not been moved yet at that point, so GetAttributes succeeds and the loop continues. That protection rests on something unrelated to the partial file, though. The user may delete or move the old backup file between the two runs, and Repair then sees an empty name and a marked file, which is exactly what it looks for.

Take a target D:\Backup\report.doc and a source of 300 MiB, with the process killed after 120 MiB. Under the present lines the private folder holds ~report.doc with 120 MiB. If report.doc is deleted before the next run, GetAttributes fails with 53, SaysNotThere is true, and the rename makes the 120 MiB fragment the backup. Under the new lines the fragment is called part.tmp. It lacks the mark, so Repair passes over it and report.doc stays absent instead of being wrong.

The fix for this half is to write under an unmarked name and give the file its marked name only once HashedCopy has returned. MakeWaiting does this with Replace rather than Rename. The FileSystem contract says that Replace is one step, is written through to disk and goes over an existing file. The last property matters because a marked file of the same name can be left behind when an earlier discard did not succeed, which is also why the present code has its second HashedCopy call with overwrite set to true.

I considered letting Repair judge whether the marked file is whole, for instance by comparing its length with the source. Repair receives only the file system and the destination directory, so it has no source to compare with, and the source may have changed since then anyway. Recording an expected length in another file would add one more thing that can be torn. A name that appears only when the file is complete needs no further evidence.

The second half concerns the final Replace in KeptByMoves. By then the old copy is already at kept, so the backup name is empty. If Replace fails, the code tries one Rename back, swallows its failure, discards waiting and rethrows. When the Rename back fails as well, the backup name holds nothing and the whole new copy has just been deleted. The old bytes survive only in the run's folder.

A failed rename does not mean that the file is unreadable. A virus scanner or an indexer that opens kept without sharing deletes blocks the rename but usually permits reading. GiveName therefore tries the rename first, and if the name still holds nothing, it writes a copy to part.tmp and renames that into place. Going through part.tmp keeps the rule from the first half, since a copy straight to the backup name could leave a fragment there if it failed halfway.

With the same file, suppose that Replace fails with 70 and the rename from kept to report.doc also fails with 70. Today report.doc is missing and the waiting copy is gone when error 70 reaches the caller. With the new lines, kept is copied to part.tmp, part.tmp becomes report.doc, and then kept and waiting are discarded. The caller still gets the original error 70, because a bare throw rethrows the exception of the enclosing handler once the inner ones have finished.

Discarding kept after a successful copy is deliberate. The rename back would have emptied that path, and a retry that finds it taken would fall into the branch that replaces without keeping. The discard comes only after the backup name holds the whole file, so at no moment is the old copy absent from both places. CopyInBlocks carries over the last-write time and the attributes, so the file that is put back has the same stamp as before.

If the copy fails too, the name is still empty and I leave the waiting file where it is. It is whole by then, and it is what Repair needs if the run is killed before anything else fills the name. When the run ends in an orderly way, the copier probably empties the private folder and the waiting file goes with it, which is no worse than discarding it at once. If the name does hold something, or the file system gives an error that does not say it is absent, waiting is discarded as it is today.

Repair benefits from the same helper. Its rename from the private folder can fail for the same reason, and today the whole new copy is then left to be emptied away. The cost is that Repair may now copy a file, which takes time and free space on the destination, but only after a kill at the worst moment followed by a failed rename. NamesNothing holds the check that Repair already makes, and GiveName uses it so that it does not copy a large file when the rename failed because the name is taken.

The unmarked name must not clash with copy.tmp or index.tmp, the private folder's own files. part.tmp is distinct from both and exactly as long as copy.tmp, so it adds no path length problem that the copier does not already have. A backup file that is itself called part.tmp waits as ~part.tmp, so the two stay apart. In the normal case the extra cost is one move inside the private folder for each file kept this way.

Tests should stop the process during the block copy, remove the old backup, call Repair and expect the backup name to be absent. They should also make Replace onto the target fail together with the first rename back, then expect the old bytes under the backup name, no file at kept and the original error number. A third case makes every rename onto the target fail and expects the waiting file to remain whole. For Repair, one failed rename should still end with the complete new copy under its name, and a taken name should be left alone.

@@ -12,11 +12,72 @@
 
 namespace {
 
-// In the private folder, the new copy waiting for its backup name; the
+// In the private folder, the new copy waiting for its backup name, whole; the
 // folder's own files (copy.tmp, index.tmp) never start so.
 constexpr char kWaitingMark = '~';
+// In the private folder, a copy still being written. It has no mark, so the
+// part of a file a kill leaves there is never given a backup name. As long as
+// copy.tmp, so it fits wherever that one does.
+constexpr const char* kUnfinishedName = "part.tmp";
 // What the platform's long-path form adds in front of a path.
 constexpr std::size_t kLongFormPrefix = 6;
+
+std::string UnfinishedIn(const std::string& privateFolder) {
+  return privateFolder + "\\" + kUnfinishedName;
+}
+
+// Whether `path` surely names nothing; false where that cannot be told.
+bool NamesNothing(FileSystem& fs, const std::string& path) {
+  try {
+    fs.GetAttributes(path);
+    return false;
+  } catch (const NumberedError& e) {
+    return SaysNotThere(e.Number());
+  }
+}
+
+// Copies `from` to `unfinished`, over a leftover of that name. A copy that
+// fails may leave a part there, which the caller discards.
+CopyHash WriteUnfinished(FileSystem& fs, const std::string& from, const std::string& unfinished) {
+  std::optional<CopyHash> hash = HashedCopy(fs, from, unfinished, false);
+  if (!hash) hash = HashedCopy(fs, from, unfinished, true);
+  return *hash;
+}
+
+// Makes the new copy that waits for its backup name: it gets the name
+// `waiting` only once it is whole.
+CopyHash MakeWaiting(FileSystem& fs, const std::string& source, const std::string& unfinished,
+                     const std::string& waiting) {
+  try {
+    const CopyHash hash = WriteUnfinished(fs, source, unfinished);
+    fs.Replace(unfinished, waiting);
+    return hash;
+  } catch (const NumberedError&) {
+    DiscardFile(fs, unfinished);
+    throw;
+  }
+}
+
+// Moves the whole file `from` to `to`, a name that holds nothing. Where it
+// cannot be moved (another program holds it open, say), a copy of it takes
+// the name, made whole as `unfinished` first, and `from` is discarded.
+// Never throws; where both ways fail, `from` stays as it is.
+void GiveName(FileSystem& fs, const std::string& from, const std::string& to, const std::string& unfinished) {
+  try {
+    fs.Rename(from, to);
+    return;
+  } catch (const NumberedError&) {
+    if (!NamesNothing(fs, to)) return;  // taken meanwhile: not ours to replace
+  }
+  try {
+    WriteUnfinished(fs, from, unfinished);
+    fs.Rename(unfinished, to);
+  } catch (const NumberedError&) {
+    DiscardFile(fs, unfinished);
+    return;
+  }
+  DiscardFile(fs, from);
+}
 
 }  // namespace
 
@@ -36,17 +97,11 @@
     for (const std::string& waiting : names) {
       if (waiting.size() < 2 || waiting[0] != kWaitingMark) continue;
       const std::string target = destinationDir + waiting.substr(1);
-      try {
-        fs.GetAttributes(target);
-        continue;  // the old copy is still there: the kill came before it was kept
-      } catch (const NumberedError& e) {
-        if (!SaysNotThere(e.Number())) continue;
-      }
-      try {
-        fs.Rename(folder + "\\" + waiting, target);
-      } catch (const NumberedError&) {
-        // Left to the folder's emptying; the version holds the old copy.
-      }
+      // The old copy is still there: the kill came before it was kept.
+      if (!NamesNothing(fs, target)) continue;
+      // Where the name cannot be given, the new copy is left to the folder's
+      // emptying; the version holds the old copy.
+      GiveName(fs, folder + "\\" + waiting, target, UnfinishedIn(folder));
     }
   }
 }
@@ -114,14 +169,8 @@
 
 CopyHash ReplacedCopies::KeptByMoves(const std::string& source, const std::string& target,
                                      const std::string& waiting, const std::string& name) {
-  std::optional<CopyHash> hash;
-  try {
-    hash = HashedCopy(fs_, source, waiting, false);
-    if (!hash) hash = HashedCopy(fs_, source, waiting, true);
-  } catch (const NumberedError&) {
-    DiscardFile(fs_, waiting);
-    throw;
-  }
+  const std::string unfinished = UnfinishedIn(copier_.Folder());
+  const CopyHash hash = MakeWaiting(fs_, source, unfinished, waiting);
   const std::string kept = KeptPath(name);
   try {
     if (kept.empty()) throw NumberedError(kPathNotFound);
@@ -135,22 +184,21 @@
       DiscardFile(fs_, waiting);
       throw;
     }
-    return *hash;
+    return hash;
   }
   try {
     fs_.Replace(waiting, target);
   } catch (const NumberedError&) {
     // The old copy goes back under its name, before the policy may ask.
-    try {
-      fs_.Rename(kept, target);
-    } catch (const NumberedError&) {
-    }
-    DiscardFile(fs_, waiting);
+    // Where it cannot and the name holds nothing, the new copy is left
+    // waiting, whole: Repair gives it the name should this run be killed.
+    GiveName(fs_, kept, target, unfinished);
+    if (!NamesNothing(fs_, target)) DiscardFile(fs_, waiting);
     throw;
   }
   ++kept_;
   keptLast_ = true;
-  return *hash;
+  return hash;
 }
 
 bool ReplacedCopies::Differs(const std::string& source, const std::string& target, FileStamp& old) {
